The loaders of the keyed channels spell out the same stream fields more than once. Both TCB loaders repeat the reads of tension, continuity, bias, ease in and ease out. The linear point and TCB point loaders repeat the reads of x, y and z. The sequence of these reads is the file format, so a slip in one copy silently loads wrong curves while its twin still works. Please have each of these two field groups read in one place that the loaders share. Existing animation files must load exactly as they do today.

The float TCB loader and the point TCB loader both fill a `Key &k` one `fread_float` at a time. After the value, each of them reads `tension`, `continuity`, `bias`, `easeIn` and `easeOut`, in that order and with identical statements. The linear point loader and the point TCB loader also share a run, because each reads the x, y and z of a value right after the key's time. So there are two groups of fields, and each group is written out twice.

This matters because nothing in a record names its fields. The stream is a row of 32-bit floats, and the only thing that says which float is the bias is its place in the sequence of statements. If someone swaps `easeIn` and `easeOut` in one loader, the load still succeeds and consumes the same number of bytes. Only the shape of the curve is wrong, and only for one of the two channel kinds. With one definition per group, the two kinds cannot drift apart.

I put two small functions in the unnamed namespace, directly after the function that ends by reading `s.c3`, so the stream readers stay together. `readKeyPoint` fills a `Point3_float`, and `readTcbParameters` fills the five trailing fields of a TCB key. The time and the float value stay in the loaders, since a single read gains nothing from a helper and the time is where the two TCB layouts are still the same before the value makes them differ.

`readTcbParameters` has to accept two key types. Each TCB channel class declares its own `Key`, and the two are unrelated structs that only share member names, `time`, `value` and these five. A common base struct would also work, but it would mean changing the class declarations in the header, and code that initialises such keys as aggregates might then need changes as well. A template on the key type needs neither, and it gives a compile error if a key type lacks one of the members.

For the point, the tempting short form is to return `Point3_float(stream.fread_float(), stream.fread_float(), stream.fread_float())`. That would be a bug, because C++ does not specify the order in which constructor arguments in parentheses are evaluated. For the floats 10, 20, 30, one compiler could give x = 10 and z = 30, while another gives x = 30 and z = 10. Separate assignment statements fix the order, so I keep them and say why in the comment, since otherwise somebody will probably try to shorten the function later.

Take a point TCB key stored as 1, 10, 20, 30, 0, 0.5, 0, 0.25, 0.75. The present lines give time 1, value (10, 20, 30), tension 0, continuity 0.5, bias 0, `easeIn` 0.25 and `easeOut` 0.75. Under the new lines the loader reads the 1, `readKeyPoint` takes the next three floats, and `readTcbParameters` takes the last five, so each field receives the same number. A float TCB key stored as 2, 6, 0, 0, 1, 0, 0.5 likewise ends up with time 2, value 6, bias 1 and `easeOut` 0.5 both ways.

Truncated data behaves the same too. `fread_float` is a must-succeed read that stops the system when the stream runs short, and the new functions make the same calls in the same order, so the stop comes at the same field as before. The number of floats per key also stays at seven for the float TCB kind, nine for the point TCB kind and four for the linear point kind. The key sizes used for checking the counts therefore need no change.

A test should load one record of each of the three kinds from a memory stream, with a different number in every field, and compare every member of the resulting keys. Distinct numbers are important, because equal ease values or a point such as (1, 1, 1) would hide a swap. Two keys per record are better than one, since the second key shows that the first consumed exactly its own bytes. Such a test passes with the present loaders as well, which is what I want from a change that only gathers duplicated reads.

@@ -149,6 +149,28 @@
     s.c3 = stream.fread_float();
 }
 
+// Reads the three floats of a point key's value. Each component has a statement of its own,
+// because the reads must happen in the order x, y, z, and the arguments of a constructor call may
+// be evaluated in any order.
+void readKeyPoint(InputStream &stream, Point3_float &p)
+{
+    p.x = stream.fread_float();
+    p.y = stream.fread_float();
+    p.z = stream.fread_float();
+}
+
+// Reads the five floats that follow the value in a TCB key. The float and the point kind have
+// unrelated key types, which share only the names of these members.
+template<class Key>
+void readTcbParameters(InputStream &stream, Key &k)
+{
+    k.tension = stream.fread_float();
+    k.continuity = stream.fread_float();
+    k.bias = stream.fread_float();
+    k.easeIn = stream.fread_float();
+    k.easeOut = stream.fread_float();
+}
+
 // Weighting both ends, instead of adding u * (b - a) to a, gives exactly b at u = 1. For a = 2, b
 // = 6 and u = 0.25 the result is 1.5 + 1.5 = 3.
 float interpolate(float a, float b, float u) { return (1.0f - u) * a + u * b; }
@@ -541,11 +563,7 @@
         Key &k = keys[i];
         k.time = stream.fread_float();
         k.value = stream.fread_float();
-        k.tension = stream.fread_float();
-        k.continuity = stream.fread_float();
-        k.bias = stream.fread_float();
-        k.easeIn = stream.fread_float();
-        k.easeOut = stream.fread_float();
+        readTcbParameters(stream, k);
     }
 }
 
@@ -677,9 +695,7 @@
     Key *keys = Fp::resizeAnimationKeys(m_keys, n);
     for (s32 i = 0; i < n; ++i) {
         keys[i].time = stream.fread_float();
-        keys[i].value.x = stream.fread_float();
-        keys[i].value.y = stream.fread_float();
-        keys[i].value.z = stream.fread_float();
+        readKeyPoint(stream, keys[i].value);
     }
 }
 
@@ -775,14 +791,8 @@
     for (s32 i = 0; i < n; ++i) {
         Key &k = keys[i];
         k.time = stream.fread_float();
-        k.value.x = stream.fread_float();
-        k.value.y = stream.fread_float();
-        k.value.z = stream.fread_float();
-        k.tension = stream.fread_float();
-        k.continuity = stream.fread_float();
-        k.bias = stream.fread_float();
-        k.easeIn = stream.fread_float();
-        k.easeOut = stream.fread_float();
+        readKeyPoint(stream, k.value);
+        readTcbParameters(stream, k);
     }
 }
 
